When the bot steers around an obstacle, the point it heads for is chosen by looking at that obstacle alone. If a second geyser or platform stands close beside the first, the point can lie inside the second one, or the run to it can lead straight through another obstacle, so the detour ends in a hazard. The detour should take the neighbours into account: its point should keep the usual clearance from every obstacle, and the bot should pass on the other side when that is clearly better. Detours around a lone obstacle must stay as they are.

AroundObstacles takes the straight way from the runner to the target and walks the obstacle list to find the nearest obstacle lying across it. If there is none, it returns the target. Otherwise it returns a point beside that obstacle, at its radius plus 0.6, on the side the way already leans to. The rest of the list plays no part in placing that point.

That is the cause of the problem. The loop uses all the obstacles to decide which one is first, but after it ends only first and firstSide matter. The expression that builds the waypoint reads the centre and radius of one obstacle. Nothing checks whether the resulting point is free, or whether the run to it is. A lone geyser is handled well, while two hazards close together are not.

A concrete case follows from the example in the comment. The runner is at (0,0,0), the target at (0,0,10), and an obstacle A of radius 1 stands at (0.5,0,5). I add an obstacle B of radius 1 at (-1.5,0,5). B's centre is 1.5 from the straight way, so B does not lie across it and A is the first obstacle. The side is -0.5, the detour goes left, and the present result is (-1.1,0,5). That is 0.4 from B's centre, well inside B.

Two things have to be decided for each side: how far out the waypoint must lie, and whether the run to it is free. For the first, I want a helper, SideStep, that starts at the present distance of radius plus 0.6 and pushes the point outwards past any neighbour it would come too close to. I give the 0.6 a name, Clearance, because it now applies to neighbours as well as to the first obstacle.

The push can be computed exactly. Along the line that leaves the first obstacle sideways, a neighbour widened by Clearance covers a stretch centred on its projection onto that line. If the current distance falls strictly inside the stretch, it moves to the far end. One push can land beside a further obstacle, so the search repeats until a pass changes nothing. The distance only grows and an obstacle left behind does not push again, so the loop ends.

For B in the example, the stretch to the left of A runs from 0.4 to 3.6. The starting distance of 1.6 is inside it, so the left waypoint moves out to 3.6 from A, which is (-3.1,0,5). To the right, B's stretch runs from -3.6 to -0.4, so the distance stays 1.6 and the waypoint is (2.1,0,5). Both points keep at least 0.6 from both edges.

With two usable points, the choice of side needs a rule. A waypoint's distance from the straight way is the honest measure of the detour. On the leaning side it is the step minus the obstacle's own offset from the way, and on the other side it is the step plus that offset. In the example these are 3.1 and 2.1, so the new result is (2.1,0,5) instead of a point inside B. On a tie the leaning side wins.

A free waypoint is not enough, because the run to it can still cross another hazard. Take A of radius 2 at (0,0,8), B of radius 2 at (-3,0,5), and a target at (0,0,12). The present result is (-2.6,0,8), which is clear of B. The line from the origin to that point, however, passes about 1.3 from B's centre. On the right, (2.6,0,8) has a free run, and I want that one returned.

The search for the first obstacle across a line already answers this question, so I move it into a helper, FirstAcross, and call it again for the run to each waypoint. A side with a free run beats a side without one, and the lengths are compared only when both sides are alike in this. If both runs are crossed, the smaller detour is still a sensible heading, and the bot gets a waypoint rather than nothing.

The first obstacle has to be left out when the run to its own waypoint is checked. A runner close in front of it can have a line to the waypoint that clips its circle: with radius 2 and the centre 2.5 ahead, that line passes about 1.8 from the centre. Counting this would make even a lone obstacle look blocked, and with a neighbour on the other side it could change the chosen side. FirstAcross therefore takes the obstacle being passed as a parameter and skips it.

For a single obstacle the result then stays the same. No neighbour pushes, so both steps equal the radius plus 0.6. Both runs count as free because the only obstacle is skipped, and the comparison cannot favour the other side, since the offset is never negative. An offset of exactly 0 still passes on the left, as the comment promises. A way with nothing across it, or one shorter than 0.1, still returns the target itself.

I considered a simpler rule: flip to the other side whenever the usual point is covered. That fails when both sides have neighbours, for instance three platforms in a row, where the flipped point is covered too. Full path planning would be the opposite extreme. The bot passes the player's current position together with the obstacles read from the world, so the heading can be chosen afresh as the runner moves, and one good waypoint at a time is enough.

Switching sides should not make the runner waver either. Once it moves towards the chosen side, the straight way to the target shifts towards that side as well, so the leaning side soon probably becomes the chosen one. The helpers keep no state. They also flatten every offset to the ground, which the present code does by hand for each vector, so a small Flat helper now does it in one place. The waypoint still takes its height from the first obstacle's centre.

Tests should pin down both examples above with their expected points, (2.1,0,5) and (2.6,0,8). A lone obstacle at (0.5,0,5) should still give (-1.1,0,5). A row of three obstacles, with the middle one on the way, should give a point at least 0.6 from every edge, within float tolerance. It is also worth listing the obstacles in a different order, since a push by a later entry can bring an earlier one into play and the repeated pass exists for exactly that.

@@ -20,6 +20,46 @@
 
 using namespace Engine::Ecs;
 using Modules::ViewHub::SceneView;
+
+namespace {
+
+using Obstacle = HazardTally::Obstacle;
+
+// The room a waypoint keeps from the edge of an obstacle.
+constexpr float Clearance = 0.6f;
+
+// Steering happens on the ground, so heights are left out of it.
+Engine::Vec3 Flat(const Engine::Vec3& v) { return Engine::Vec3(v.x, 0.0f, v.z); }
+
+// How far from the centre of `first` a waypoint in `direction` (flat, unit length) has to lie to
+// keep its clearance from all obstacles: right beside `first` when no other is near, else past the
+// neighbours that cover that place.
+float SideStep(const Obstacle& first, const Engine::Vec3& direction, const std::vector<Obstacle>& obstacles) {
+  float step = first.Radius + Clearance;
+  // Getting past one neighbour can end at another, so look again until none is in the way. The step
+  // only grows and never meets the same neighbour twice, so this comes to an end.
+  for (bool pushed = true; pushed;) {
+    pushed = false;
+    for (const Obstacle& o : obstacles) {
+      if (&o == &first) continue;
+      const Engine::Vec3 c = Flat(o.Center - first.Center);
+      const float along = Engine::Math::Dot(c, direction);
+      const float reach = o.Radius + Clearance;
+      // The neighbour covers the stretch from along - half to along + half, or none at all.
+      const float halfSquared = reach * reach - (Engine::Math::SqrMagnitude(c) - along * along);
+      if (halfSquared <= 0.0f) continue;
+      const float half = std::sqrt(halfSquared);
+      const float end = along + half;
+      if (step > along - half && step < end) {
+        step = end;
+        pushed = true;
+      }
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 HazardCounts& HazardCounts::operator+=(const HazardCounts& o) {
   PlayerKnockdowns += o.PlayerKnockdowns;
@@ -134,13 +174,22 @@
   return out;
 }
 
-Engine::Vec3 HazardTally::AroundObstacles(const Engine::Vec3& from, const Engine::Vec3& target,
-                                          const std::vector<Obstacle>& obstacles) {
-  Engine::Vec3 d = target - from;
-  d.y = 0.0f;
+namespace {
+
+// What lies across a straight way.
+struct Crossing {
+  const Obstacle* First = nullptr;  // the nearest obstacle; null when the way is free
+  float Side = 0.0f;                // its distance from the way, >0 when it lies to the left
+  Engine::Vec3 Left{0.0f};          // unit vector to the left of the way
+};
+
+// The first obstacle across the way from `from` to `target`, leaving out `passed` (may be null).
+Crossing FirstAcross(const Engine::Vec3& from, const Engine::Vec3& target, const std::vector<Obstacle>& obstacles,
+                     const Obstacle* passed) {
+  const Engine::Vec3 d = Flat(target - from);
   const float length = Engine::Math::Magnitude(d);
   // This also keeps the division below away from a zero length.
-  if (length < 0.1f) return target;
+  if (length < 0.1f) return {};
   const Engine::Vec3 u = d / length;
   const Obstacle* first = nullptr;
   // Starting at the full length leaves out obstacles level with or beyond the target. Each hit
@@ -148,14 +197,13 @@
   float firstAlong = length;
   float firstSide = 0.0f;
   for (const Obstacle& o : obstacles) {
-    Engine::Vec3 c = o.Center - from;
-    c.y = 0.0f;
+    if (&o == passed) continue;
+    const Engine::Vec3 c = Flat(o.Center - from);
     const float along = Engine::Math::Dot(c, u);
     // Already inside one: run on and out of it rather than back across it. And
     // a target inside one is worth going in for.
     if (Engine::Math::Magnitude(c) < o.Radius * 0.8f) continue;
-    Engine::Vec3 t = o.Center - target;
-    t.y = 0.0f;
+    const Engine::Vec3 t = Flat(o.Center - target);
     if (Engine::Math::Magnitude(t) < o.Radius) continue;
     if (along <= 0.0f || along >= firstAlong) continue;
     const float side = u.x * c.z - u.z * c.x;  // >0: the obstacle lies to the left of the way
@@ -164,14 +212,37 @@
     firstAlong = along;
     firstSide = side;
   }
-  if (first == nullptr) return target;
-  // Pass it on the side the way already leans to.
-  const Engine::Vec3 left(-u.z, 0.0f, u.x);
-  // Going from (0,0,0) to (0,0,10) with an obstacle of radius 1 at (0.5,0,5), side is -0.5, so the
+  return {first, firstSide, Engine::Vec3(-u.z, 0.0f, u.x)};
+}
+
+}  // namespace
+
+Engine::Vec3 HazardTally::AroundObstacles(const Engine::Vec3& from, const Engine::Vec3& target,
+                                          const std::vector<Obstacle>& obstacles) {
+  const Crossing crossing = FirstAcross(from, target, obstacles, nullptr);
+  if (crossing.First == nullptr) return target;
+  const Obstacle& first = *crossing.First;
+  // Pass it on the side the way already leans to, unless its neighbours make the other side better.
+  // Going from (0,0,0) to (0,0,10) with an obstacle of radius 1 at (0.5,0,5), Side is -0.5, so the
   // obstacle lies to the right and away is 1. Left is (-1,0,0), which gives the waypoint
-  // (-1.1,0,5), 0.6 clear of the edge. A side of exactly 0 also passes on the left.
-  const float away = firstSide > 0.0f ? -1.0f : 1.0f;
-  return first->Center + left * (away * (first->Radius + 0.6f));
+  // (-1.1,0,5), 0.6 clear of the edge. A Side of exactly 0 also leans to the left.
+  const float away = crossing.Side > 0.0f ? -1.0f : 1.0f;
+  const Engine::Vec3 leaning = crossing.Left * away;
+  const Engine::Vec3 other = leaning * -1.0f;
+  const float leaningStep = SideStep(first, leaning, obstacles);
+  const float otherStep = SideStep(first, other, obstacles);
+  const Engine::Vec3 leaningPoint = first.Center + leaning * leaningStep;
+  const Engine::Vec3 otherPoint = first.Center + other * otherStep;
+  // A side that can be reached without crossing another obstacle comes first. The one being passed
+  // does not count: from close by, the line to its waypoint may clip it on either side.
+  const bool leaningFree = FirstAcross(from, leaningPoint, obstacles, &first).First == nullptr;
+  const bool otherFree = FirstAcross(from, otherPoint, obstacles, &first).First == nullptr;
+  if (leaningFree != otherFree) return leaningFree ? leaningPoint : otherPoint;
+  // Otherwise the waypoint nearer to the straight way wins. With a second obstacle of radius 1 at
+  // (-1.5,0,5) in the example, the left one moves out to (-3.1,0,5), so the right one at (2.1,0,5)
+  // is taken.
+  const float offset = std::abs(crossing.Side);
+  return otherStep + offset < leaningStep - offset ? otherPoint : leaningPoint;
 }
 
 }  // namespace Modules::Autoplay
